The board tests read the saved plant list after a drop or a merge, but they hardly look at the grid itself. A board that stores a swap and still shows both plants on their old cells passes today. Several ways onto and off the board have no test: placing a waiting plant by hand, skipping one that is on its way, removing a plant, saved cells that are off the grid or shared, and cells held by boxes. Please cover these, and check that grid and saved list agree, because a disagreement would misplace the player's plants.

MergeBoard keeps two views of the same fact. The grid records which plant stands on which cell, and the saved list records an index for each plant. Each operation that moves a plant has to change both. The tests read the saved side thoroughly through Stored(), which parses the text under the UserPlants key, but they ask the grid very little.

The drop cases show the gap best. After PerformMergeOrSwap the test compares the returned kind and the stored map, and only for a Move does it also ask whether cell 0 is free. For a Swap, nothing about the grid is asserted. If the stored indices were exchanged and the grid were left alone, the case would still pass, and the scene would go on drawing from the stale grid.

Concretely, in the swap case plant a starts on cell 0 and plant c on cell 2, and the expected stored result is a on 2 and c on 0. Suppose the grid still held a on 0 and c on 2. Under the present assertions the kind matches and the stored map matches, so the case passes. With a comparison of both views, the grid reads 0 to a, 1 to b, 2 to c, while the list reads 0 to c, 1 to b, 2 to a, and the case fails.

The Move case has a smaller version of the same hole. Plant a goes to cell 5, and the present assertion proves only that cell 0 was vacated. A grid that put a on cell 4 while storing 5 would satisfy it. Comparing the whole grid pins down the destination as well as the origin.

I want this comparison in one fixture method, ExpectBoardMatchesSaved, instead of a few PlantAt assertions per test. The invariant is identical after every operation: a stored plant with a cell stands on that cell, and no other plant stands on the board. Written once, it can follow a drop, a merge, a placement or a removal, and the individual tests keep only what is specific to them.

The method keys both sides by cell instead of by plant id. If a plant were left on two cells, a map from id to cell would keep only the last one and could hide the duplicate, whereas a map from cell to id shows two entries. The opposite fault, two saved plants sharing a cell, would collapse in that map, so the method also checks CellOf for each saved id. That covers waiting plants too, since CellOf answers -1 for a plant without a cell and IndexOutOfGallery is also -1.

MergeResult has fields the merge tests do not read. The test of two daisies checks survivorId and levelUp, and the booster test checks survivorId and newStage. I add consumedId and survivorCell to both, and newStage to the first. For a dropped on b the result should be consumed a, survivor on cell 1, stage 3. In the booster test the plant survives on cell 0 in both directions, so the booster's cell 1 must be free afterwards.

Opening the greenhouse needs its own test. The header says that a plant whose cell is out of the grid or already taken joins the waiting plants, which are then placed lowest cell first in list order. With eight cells, a plant saved on cell 12 is off the board although 12 is below kCellCount, so the loading checks should leave it alone. Listed before another waiting plant, it should get cell 1 and the other cell 2, with a already on 0. PlaceSavedPlants returns the ids it took from the queue, and the fixture drops that value today, so I keep it in a member.

For two plants saved on one cell I am deliberately less specific. PlantsData resolves such a clash while loading, before the board sees the list, and its header does not say which plant keeps the cell. The test therefore requires that both records survive and that cells 0 and 1 hold plants, without naming which plant is where. That is what the player cares about, and it does not fix an undocumented choice.

PlacePlant has a clear contract: false on a taken cell, otherwise the plant is placed and stored. A cell can be taken by a plant or by a box, and I try both, because a check that looked only for a plant id would let a plant land on a box. After each refusal the plant must still be stored with index -1 and be counted as pending. Placing it on cell 5 must then succeed and bring the pending count to zero.

The skip argument of PlacePendingPlants exists for plants on their way in a box. I create two waiting plants, skip the first, and expect the second on cell 1 with the first still waiting. A call without skip then puts the first on cell 2. Because only one plant can be placed in each call, the result does not depend on where new records enter the list.

Removal is best shown on a full board. With two cells, a and b placed and w waiting, RemovePlant on a must erase its record, free cell 0 and leave w waiting. The next PlacePendingPlants must then return w and store it on cell 0. Checking the state between the two calls matters, since a cell that stayed occupied after removal would keep w waiting for good.

Boxes also affect the free-cell queries. With a on 0 and boxes on 1, 3, 6 and 7, the free cells are 2, 4 and 5. The nearest to 3 is 2, because the lower index wins the tie with 4, and the only free cell in the right half is 2, so the draw cannot change the answer. Once boxes take 2 and 4 as well, both random queries can only return 5. I prefer these forced answers because they do not depend on the order in which candidates are collected. Clearing cell 1 should then make it the first free cell again.

The file already uses std::map and std::pair without including their headers, and the new method relies on map further, so I include map and utility directly. The opening comment lists what the file covers and should now mention plants coming and going as well. The production code needs no change, since each expectation follows from the contract in the MergeBoard header or from results these tests already assert. What I take as probable is only that RemovePlant leaves placing the next waiting plant to its caller, as its comment mentions no such placement.

@@ -1,5 +1,6 @@
 // The board: which plants merge, how a drop resolves, what a merge stores,
-// and where saved plants stand when the greenhouse opens.
+// where saved plants stand when the greenhouse opens, and how plants come
+// onto the board and leave it, with the grid and the saved list in step.
 #include "game/merge/MergeBoard.h"
 
 #include "eng/core/Clock.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Game::Merge;
@@ -50,7 +53,7 @@
         plants = std::make_unique<PlantsData>();
         plants->LoadData();
         board = std::make_unique<MergeBoard>(*plants, cells, [](int n) { return n - 1; });
-        board->PlaceSavedPlants();
+        placedOnOpen = board->PlaceSavedPlants();
         return *board;
     }
     // The stored list as id -> (stage, cell), read from the saved text.
@@ -65,9 +68,32 @@
         return out;
     }
 
+    // The grid against the saved list: every saved plant with a cell stands
+    // on it, a waiting one stands nowhere, and the grid holds no other plant.
+    void ExpectBoardMatchesSaved() const
+    {
+        std::map<int, std::string> saved;
+        for (const auto& [id, stageAndCell] : Stored()) {
+            const int cell = stageAndCell.second;
+            EXPECT_EQ(board->CellOf(id), cell) << id;
+            if (cell != UserPlantData::IndexOutOfGallery) {
+                saved[cell] = id;
+            }
+        }
+        std::map<int, std::string> standing;
+        for (const int cell : board->PlantCells()) {
+            const UserPlantData* plant = board->PlantAt(cell);
+            ASSERT_NE(plant, nullptr) << "cell " << cell;
+            standing[cell] = plant->plantId;
+        }
+        EXPECT_EQ(standing, saved);
+    }
+
     eng::ManualClock clock;
     std::unique_ptr<PlantsData> plants;
     std::unique_ptr<MergeBoard> board;
+    // The ids the last Board() placed from the queue.
+    std::vector<std::string> placedOnOpen;
 };
 
 TEST_F(MergeBoardTest, WhichPlantsMerge)
@@ -132,6 +158,7 @@
         b.isMergingPlants = c.merging;
         EXPECT_EQ(b.PerformMergeOrSwap(0, c.to), c.kind);
         EXPECT_EQ(Stored(), c.stored);
+        ExpectBoardMatchesSaved();
         if (c.kind == Kind::Move) {
             EXPECT_FALSE(b.IsOccupied(0));
         }
@@ -144,6 +171,10 @@
     MergeBoard& b = Board({{"a", 0, 2, 0}, {"b", 0, 2, 1}, {"c", 0, 2, 4}, {"d", 0, 2, 5}});
     MergeBoard::MergeResult first = b.MergePlants("a", "b");
     EXPECT_EQ(first.survivorId, "b");
+    EXPECT_EQ(first.consumedId, "a");
+    EXPECT_EQ(first.survivorCell, 1);
+    EXPECT_EQ(first.newStage, 3);
+    ExpectBoardMatchesSaved();
     EXPECT_TRUE(first.levelUp);
     EXPECT_EQ(Stored(),
               (std::map<std::string, std::pair<int, int>>{{"b", {3, 1}}, {"c", {2, 4}}, {"d", {2, 5}}}));
@@ -160,7 +191,11 @@
         const MergeBoard::MergeResult r =
             boosterDragged ? b.MergePlants("boost", "plant") : b.MergePlants("plant", "boost");
         EXPECT_EQ(r.survivorId, "plant");
+        EXPECT_EQ(r.consumedId, "boost");
+        EXPECT_EQ(r.survivorCell, 0);
         EXPECT_EQ(r.newStage, 2);
+        EXPECT_FALSE(b.IsOccupied(1));
+        ExpectBoardMatchesSaved();
         EXPECT_EQ(Stored(), (std::map<std::string, std::pair<int, int>>{{"plant", {2, 0}}}));
     }
 }
@@ -177,6 +212,98 @@
     EXPECT_TRUE(b.PlacePendingPlants().empty());
     EXPECT_EQ(b.PendingCount(), 1);
     EXPECT_EQ(Stored().size(), 3u);
+    ExpectBoardMatchesSaved();
+}
+
+TEST_F(MergeBoardTest, SavedPlantsWithoutAUsableCellTakeFreeOnes)
+{
+    // Cell 12 is off this board of eight: "far" waits, ahead of "w" as in the list.
+    MergeBoard& b = Board({{"far", 0, 1, 12}, {"a", 0, 2, 0}, {"w", 7, 1, -1}});
+    EXPECT_EQ(placedOnOpen, (std::vector<std::string>{"far", "w"}));
+    EXPECT_EQ(b.PendingCount(), 0);
+    EXPECT_EQ(Stored(),
+              (std::map<std::string, std::pair<int, int>>{{"a", {2, 0}}, {"far", {1, 1}}, {"w", {1, 2}}}));
+    ExpectBoardMatchesSaved();
+    // Two plants saved on one cell: both stay, each on a cell of its own.
+    MergeBoard& shared = Board({{"a", 0, 2, 0}, {"b", 7, 1, 0}});
+    EXPECT_EQ(shared.PlantCells(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Stored().size(), 2u);
+    ExpectBoardMatchesSaved();
+}
+
+TEST_F(MergeBoardTest, AWaitingPlantIsPlacedOnlyOnAFreeCell)
+{
+    MergeBoard& b = Board({{"a", 0, 2, 0}});
+    b.OccupyCell(3, CellOccupant::PlantBox);
+    const std::string id = plants->CreateAndGivePlant(2, 1, 0, "off0").plantId;
+    // Neither a plant nor a box gives up its cell; the refused plant waits on.
+    for (const int taken : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "cell " << taken);
+        EXPECT_FALSE(b.PlacePlant(id, taken));
+        EXPECT_EQ(Stored().at(id), std::make_pair(1, -1));
+        EXPECT_EQ(b.PendingCount(), 1);
+        ExpectBoardMatchesSaved();
+    }
+    EXPECT_EQ(b.OccupantAt(3), CellOccupant::PlantBox);
+    EXPECT_TRUE(b.PlacePlant(id, 5));
+    EXPECT_EQ(Stored().at(id), std::make_pair(1, 5));
+    EXPECT_EQ(b.PendingCount(), 0);
+    ExpectBoardMatchesSaved();
+}
+
+TEST_F(MergeBoardTest, ASkippedPlantKeepsWaiting)
+{
+    MergeBoard& b = Board({{"a", 0, 2, 0}});
+    const std::string boxed = plants->CreateAndGivePlant(2, 1, 0, "off0").plantId;
+    const std::string loose = plants->CreateAndGivePlant(7, 1, 0, "off0").plantId;
+    const auto isBoxed = [&boxed](const std::string& id) { return id == boxed; };
+    EXPECT_EQ(b.PlacePendingPlants(isBoxed), std::vector<std::string>{loose});
+    EXPECT_EQ(b.CellOf(loose), 1);
+    EXPECT_EQ(b.PendingCount(), 1);
+    ExpectBoardMatchesSaved();
+    // Out of its box it takes the next free cell.
+    EXPECT_EQ(b.PlacePendingPlants(), std::vector<std::string>{boxed});
+    EXPECT_EQ(b.CellOf(boxed), 2);
+    ExpectBoardMatchesSaved();
+}
+
+TEST_F(MergeBoardTest, ARemovedPlantLeavesItsCellToAWaitingOne)
+{
+    MergeBoard& b = Board({{"a", 0, 2, 0}, {"b", 7, 3, 1}, {"w", 0, 1, -1}}, 2);
+    EXPECT_EQ(b.PendingCount(), 1);
+    b.RemovePlant("a");
+    EXPECT_FALSE(b.IsOccupied(0));
+    EXPECT_EQ(b.CellOf("a"), -1);
+    EXPECT_EQ(Stored(), (std::map<std::string, std::pair<int, int>>{{"b", {3, 1}}, {"w", {1, -1}}}));
+    ExpectBoardMatchesSaved();
+    EXPECT_EQ(b.PlacePendingPlants(), std::vector<std::string>{"w"});
+    EXPECT_EQ(Stored(), (std::map<std::string, std::pair<int, int>>{{"b", {3, 1}}, {"w", {1, 0}}}));
+    ExpectBoardMatchesSaved();
+}
+
+TEST_F(MergeBoardTest, ABoxTakesItsCellButIsNoPlant)
+{
+    // Boxes on 1, 3, 6 and 7 beside the plant on 0 leave 2, 4 and 5 free.
+    MergeBoard& b = Board({{"a", 0, 2, 0}});
+    b.OccupyCell(1, CellOccupant::GiftBox);
+    for (const int cell : {3, 6, 7}) {
+        b.OccupyCell(cell, CellOccupant::PlantBox);
+    }
+    EXPECT_EQ(b.OccupantAt(1), CellOccupant::GiftBox);
+    EXPECT_EQ(b.PlantAt(1), nullptr);
+    EXPECT_EQ(b.PlantCells(), std::vector<int>{0});
+    EXPECT_EQ(b.GetNumberOfFreeCells(), 3);
+    EXPECT_EQ(b.GetFirstFreeCell(), 2);
+    EXPECT_EQ(b.GetFreeCellClosestTo(3), 2);  // 4 is as near: the lower one
+    EXPECT_EQ(b.GetRightRandomFreeCell(), 2);
+    // With 5 alone left, every draw lands there.
+    b.OccupyCell(2, CellOccupant::PlantBox);
+    b.OccupyCell(4, CellOccupant::PlantBox);
+    EXPECT_EQ(b.GetRandomFreeCell(), 5);
+    EXPECT_EQ(b.GetRightRandomFreeCell(), 5);
+    b.DeoccupyCell(1);
+    EXPECT_EQ(b.OccupantAt(1), CellOccupant::None);
+    EXPECT_EQ(b.GetFirstFreeCell(), 1);
 }
 
 TEST_F(MergeBoardTest, FreeCellQueries)
